Some field words have two parts joined by a hyphen, such as "design-north" or "line-offset". StringToFields reads them only in exactly that spelling. "Design North", "design_north" and "design-northing" are refused and leave an empty list, although "northing" by itself is read as North. People who type a layout for sheet points meet this often, because a blank is the natural way to write such a name.

Please accept a blank or an underscore for the hyphen, and the other words for the second part where that part is a field by itself. Lists that read today must give the same fields, a comma must still separate, and written lists must not change.

The word table holds entries such as "line-station", "line-offset", "design-north" and "design-east", each as one string with a hyphen in it. ReadWord compares a word with such entries as a whole, so the hyphen has to be typed exactly. Nothing in the present reading knows that the entry consists of two parts that a person might write differently.

The blank is the worst case because it is also a separator. SplitWords first splits the text at commas, then splits each item at blanks, and appends all parts to one flat array. After that, ReadFields sees "design" and "north" as two unrelated words and asks ReadWord about them in turn, stopping at the first that fails. The first one is no field, so the whole text is refused.

Take "Design North, Design East" under the present lines. It is lowered, and the flat array becomes "design", "north", "design", "east". ReadWord fails on "design", words.size() is 4 and not 1, so ReadFields returns false without trying ReadLetters. StringToFields then hands back an empty list, and the user learns only that the layout is wrong.

The simplest idea is to replace blanks by hyphens before splitting. That breaks lists separated by blanks, because "name north" would become one unknown word. Replacing every underscore by a hyphen in the lowered text is also tempting, but it touches numbers: "_0" would become "-0", which StringToInt may well take as 0. I therefore want to join words only at the point where a word has already failed to read alone.

Another way is to add more rows to kWords, one for each spelling. A row can't hold a blank and still match, since the splitting happens first. For underscores and synonyms the number of rows would multiply: each first part times each word for the second part. The table also decides what FieldsToString writes, so I prefer to keep it to one entry per hyphenated field.

Instead I add ReadPair, which takes the two parts separately. It first joins them with a hyphen and looks for the result in kWords. That covers every field whose table entry has the two parts as typed, including "line-offset", whose second part doesn't need to be a field by itself. No extra list of those entries is needed, so a new hyphenated word in kWords with two parts is picked up without further work.

If the joined word isn't there, ReadPair reads the second part alone through kWords and gets a plain type. The new table kQualified then maps the first part and that plain type to the final type, for example "design" and North to DesignNorth. This way "design-northing" works through whatever words kWords has for North. It depends on "northing" being one of them, which the tests should confirm. Only the combinations that have a field of their own get a row, so "delta" with Name remains unknown.

Codes need two rows for "sheet", because the plain words for codes probably lead to more than one type: Codes for the names alone and CodesWithAll for the full form. Both map to SheetCodes, as there is only one such field. For time I add no row, because "measured time" is already found by the joined lookup if the table has "measured-time", as it should.

ReadJoined handles a single word that contains the mark itself. It cuts at the first hyphen or underscore and passes both sides to ReadPair. A text such as "-1" gives an empty first part and "1", and neither the joined "-1" nor a row of kQualified should match, so negative numbers remain refused. "design-" gives an empty second part and fails as well.

The comma must keep its meaning. "design, north" is refused today, and it should stay refused, because the comma says that two fields were meant and one of them is unknown. The flat array loses that border, so SplitWords becomes SplitItems and fills one CStringArray per item. The check for an item without words stays, and so does the failure for an empty text.

ReadItem then walks through the words of one item. It asks ReadWord first and only pairs a word with its successor when the word isn't a field in either single form. This order is what protects existing lists: if every word reads alone, no pairing ever happens, and the fields come out as before. A list separated by blanks can mix both kinds, so "name design north" gives Name and DesignNorth.

The letters need the same care. Today ReadLetters is tried only when words.size() is 1, and I keep that rule by requiring one item with one word. In that case ReadItem fails before it has pushed anything, so ReadLetters starts from the list as it was. A word like "pnez" has no mark and no successor, so it goes to ReadLetters exactly as it does now.

With the new lines, "Design North, Design East" becomes two items of two words each. "design" fails alone, "design-north" is found, and the result is DesignNorth, DesignEast. "line_offset, name" is refused today because no entry has an underscore and the list has two words; now it is cut into "line" and "offset", found as "line-offset", and gives LineOffset, Name. Callers notice only that some refused texts are now accepted. The importer of points also reads a layout from a line of the file and ignores the returned bool, so a header with such spellings now fills m_Fields there instead of leaving it empty.

Tests should pin the three spellings of one field, a synonym behind each first part in kQualified, and a pair whose second part is no field alone, such as "to grade". They should also keep "design, north", "design" and "line name" refused with an empty list, and check that "name north east" and "pnez" give the same fields as before. Finally, each type written by FieldsToString should still read back, which holds because ReadWord comes first and the writing side is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of field types from text and writes it back. The text is lowered, semicolons become
  * commas and tabs become blanks, and then it is split at commas and blanks. Each word is looked up
- * in the word table, then in the letter table, and then read as a type number; a single unknown
- * word may instead stand for one field per letter. Writing uses each type's first word in the word
+ * in the word table, then in the letter table, and then read as a type number. A word that is none
+ * of these may be made of two parts, as "design_north", or be the first of two words that name one
+ * field, as "design north"; no comma may stand between them. A single unknown word may instead
+ * stand for one field per letter. Writing uses each type's first word in the word
  * table, or its number, and ReadWord accepts both, so a written list reads back to the same types.
  */
 #include "alidade/vellumlib/ascii_fields.h"
@@ -66,6 +68,7 @@
     {"measurement", IEAsciiFields::MeasurementNumber},
     {"line-station", IEAsciiFields::LineStation},
     {"line-offset", IEAsciiFields::LineOffset},
+    // For the hyphen in words like these people also type a blank or an underscore; ReadPair takes the parts.
     {"design-north", IEAsciiFields::DesignNorth},
     {"design-east", IEAsciiFields::DesignEast},
     {"design-height", IEAsciiFields::DesignHeight},
@@ -89,6 +92,30 @@
     {"c", IEAsciiFields::Codes},       {"a", IEAsciiFields::CodesWithAll},
 };
 
+/// A first part that turns a plain field into another one: "design" makes DesignNorth of North.
+struct TQualified {
+    std::string_view m_Word;
+    IEAsciiFields::EType m_ePlain;
+    IEAsciiFields::EType m_eType;
+};
+
+/// With these every word of the plain field may be the second part: "design-northing" as well as "design-north".
+constexpr TQualified kQualified[] = {
+    {"sheet", IEAsciiFields::Name, IEAsciiFields::SheetName},
+    {"sheet", IEAsciiFields::Codes, IEAsciiFields::SheetCodes},
+    {"sheet", IEAsciiFields::CodesWithAll, IEAsciiFields::SheetCodes},
+    {"measured", IEAsciiFields::Name, IEAsciiFields::MeasuredName},
+    {"measured", IEAsciiFields::North, IEAsciiFields::MeasuredNorth},
+    {"measured", IEAsciiFields::East, IEAsciiFields::MeasuredEast},
+    {"measured", IEAsciiFields::Height, IEAsciiFields::MeasuredHeight},
+    {"design", IEAsciiFields::North, IEAsciiFields::DesignNorth},
+    {"design", IEAsciiFields::East, IEAsciiFields::DesignEast},
+    {"design", IEAsciiFields::Height, IEAsciiFields::DesignHeight},
+    {"delta", IEAsciiFields::North, IEAsciiFields::DeltaNorth},
+    {"delta", IEAsciiFields::East, IEAsciiFields::DeltaEast},
+    {"delta", IEAsciiFields::Height, IEAsciiFields::DeltaHeight},
+};
+
 template <std::size_t N>
 bool Find(const TWord (&words)[N], std::string_view word, IEAsciiFields::EType& type)
 {
@@ -112,6 +139,36 @@
         return false;
     type = static_cast<IEAsciiFields::EType>(nType);
     return true;
+}
+
+/// Reads two parts in lower case that name one field together.
+bool ReadPair(std::string_view first, std::string_view second, IEAsciiFields::EType& type)
+{
+    // The word table has the parts with a hyphen between them. This also finds "line-offset", whose
+    // second part is no field by itself.
+    CString joined(first);
+    joined += '-';
+    joined += second;
+    if (Find(kWords, joined, type))
+        return true;
+    IEAsciiFields::EType plain{};
+    if (!Find(kWords, second, plain))
+        return false;
+    const auto found =
+        std::find_if(std::begin(kQualified), std::end(kQualified), [first, plain](const TQualified& known) {
+            return known.m_Word == first && known.m_ePlain == plain;
+        });
+    if (found == std::end(kQualified))
+        return false;
+    type = found->m_eType;
+    return true;
+}
+
+/// Reads one word whose two parts are joined by a hyphen or an underscore.
+bool ReadJoined(std::string_view word, IEAsciiFields::EType& type)
+{
+    const std::size_t nMark = word.find_first_of("-_");
+    return nMark != std::string_view::npos && ReadPair(word.substr(0, nMark), word.substr(nMark + 1), type);
 }
 
 /// Reads a word whose letters are a field each.
@@ -128,22 +185,39 @@
     return true;
 }
 
-/// Takes the words apart. False if nothing stands between two commas: the field it was meant for would be lost, and all
-/// behind it would shift.
-bool SplitWords(const CString& text, CStringArray& words)
-{
-    CStringArray items, parts;
-    IEUtils::ParseValues(text, items, u',', {});
-    for (const CString& item : items) {
-        // Blanks split each item further. An item made only of blanks gives no parts and fails,
+/// Reads the words of one item, that is, of what stands between two commas.
+bool ReadItem(const CStringArray& words, IEAsciiFields::TFields& fields)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        IEAsciiFields::EType type{};
+        // A word that is a field by itself never takes the next one with it, so "name north" stays
+        // two fields.
+        if (!ReadWord(words[i], type) && !ReadJoined(words[i], type)) {
+            if (i + 1 == words.size() || !ReadPair(words[i], words[i + 1], type))
+                return false;
+            ++i;
+        }
+        fields.push_back(type);
+    }
+    return true;
+}
+
+/// Takes the items apart, and each into its words. False if nothing stands between two commas: the field it was meant
+/// for would be lost, and all behind it would shift.
+bool SplitItems(const CString& text, std::vector<CStringArray>& items)
+{
+    CStringArray parts;
+    IEUtils::ParseValues(text, parts, u',', {});
+    for (const CString& part : parts) {
+        // Blanks split each item further. An item made only of blanks gives no words and fails,
         // just as an empty one does.
-        IEUtils::ParseValuesInQuotes(item, parts, u' ');
-        if (parts.empty())
+        CStringArray& words = items.emplace_back();
+        IEUtils::ParseValuesInQuotes(part, words, u' ');
+        if (words.empty())
             return false;
-        words.insert(words.end(), parts.begin(), parts.end());
-    }
-    // Empty text yields no words and so fails too.
-    return !words.empty();
+    }
+    // Empty text yields no items and so fails too.
+    return !items.empty();
 }
 
 bool ReadFields(std::string_view text, IEAsciiFields::TFields& fields)
@@ -152,15 +226,14 @@
     // "Name;North" and "name,north" read alike.
     std::replace(plain.begin(), plain.end(), ';', ',');
     std::replace(plain.begin(), plain.end(), '\t', ' ');
-    CStringArray words;
-    if (!SplitWords(plain, words))
-        return false;
-    for (const CString& word : words) {
-        IEAsciiFields::EType type{};
-        if (ReadWord(word, type))
-            fields.push_back(type);
-        else
-            return words.size() == 1 && ReadLetters(word, fields);
+    std::vector<CStringArray> items;
+    if (!SplitItems(plain, items))
+        return false;
+    // Only a word that is the whole text may be letters.
+    const bool bOneWord = items.size() == 1 && items.front().size() == 1;
+    for (const CStringArray& words : items) {
+        if (!ReadItem(words, fields))
+            return bOneWord && ReadLetters(words.front(), fields);
     }
     return true;
 }
